Asking a FileInputStream on a plain file how many bytes are left currently seeks to the end of the file and back. Code that checks this between small reads therefore keeps disturbing the stdio buffer. While unread data remains in a regular file, the answer should come without moving the file position. Returned counts, saturation for huge files and the "Failed to seek" exception must stay as they are.

For a bundle entry, available() returns m_remaining and costs nothing. For a plain file it calls bytesToEnd(m_file), which is documented to measure by seeking to the end and back. The result is correct, but the method is expensive for a question that changes nothing. Seeking to a distant end probably makes stdio give up the block it has buffered, and coming back then means fetching that block again. A caller that alternates small reads with available() loses much of the benefit of buffering. AudioClip opens its files through this class, so large loose files are a realistic case, although how often it asks for the remaining count still has to be checked.

The two numbers needed are the size and the current position, and both can be had without a seek. fstat on the open descriptor gives the size, and ftell gives the logical position, which already accounts for bytes that stdio has buffered but not handed out. I prefer this to remembering the size from the time of opening. That would need a new member in the header, and it would miss a file that grows while it is open, which the seek to the end notices today. Calling fstat each time costs one cheap system call and keeps that behaviour.

The shortcut must not change any result, so I use it only where it is certainly equivalent: a regular file whose position lies before its reported size. Everything else still goes to bytesToEnd. That includes a pipe, where seeking fails and available() throws "Failed to seek {0}", and a special file that calls itself regular but reports size 0. It also includes a position at or past the end. The end-of-file indicator needs care as well, because a successful fseek clears it and ftell does not. If a file grows after a read has hit its end, today's call to available() also makes the new bytes readable, so I take the old path whenever feof is set.

Take a file of 1,000,000 bytes with the position at 4,096. Today bytesToEnd moves to 1,000,000 and back to 4,096, and available() returns 995,904. With the new helper, fstat reports 1,000,000, ftell reports 4,096, and the same 995,904 comes back with the position and the buffer left alone. At position 1,000,000 the comparison with the size fails, so bytesToEnd runs and gives 0 as before. For a regular file of 3,000,000,000 bytes read from the start, assuming a 64-bit long, the helper returns the full difference and the existing check still cuts it to INT32_MAX.

A test should alternate short reads with available() on a plain file and check both the counts and the bytes, so that a position error shows up at once. It should also cover an empty file, the position exactly at the end, and a file that is appended to after a short read, where available() must report the new bytes and the next read must return them. The bundle branch stays ahead of the helper call, so bundle entries are unaffected.

@@ -16,6 +16,30 @@
 using lang::String;
 
 namespace io {
+
+namespace {
+
+/// Bytes from the current position of a plain file to its end; negative on failure.
+///
+/// While unread data remains in a regular file, the size and the position answer this
+/// without a seek, so the block stdio has buffered stays in use between small reads.
+long plainBytesLeft(std::FILE* file)
+{
+    // Past a read that met the end, only a seek clears the end-of-file indicator, which
+    // lets a file that has grown since be read on.
+    if (!std::feof(file)) {
+        struct stat info;
+        if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+            const long position = std::ftell(file);
+            if (position >= 0 && position < info.st_size)
+                return static_cast<long>(info.st_size - position);
+        }
+    }
+    // Pipes, special files that report no size, and positions at or past the end.
+    return bytesToEnd(file);
+}
+
+} // namespace
 
 FileInputStream::FileInputStream(const String& name) : m_name(name)
 {
@@ -126,7 +150,8 @@
 {
     if (inBundle())
         return m_remaining;
-    long left = bytesToEnd(m_file);
+    // Asked between small reads, so it avoids moving the file position where it can.
+    long left = plainBytesLeft(m_file);
     if (left < 0)
         throw IOException(Format("Failed to seek {0}", m_name));
     // Saturates for files larger than an int can count.
